On the "Detalhes" tab, attendance can be corrected for just one day at a time. A certificate that covers two weeks means repeating the same menu choice for each day, which is slow and makes it easy to miss one.

Let staff select several days and give them one kind from the existing menu. Before several days change, show which days are affected and ask for confirmation. Either all of them change or none does, and they stay selected afterwards. Show how many days are selected. Changing a single day must work as it does now, without a question.

`setKind` takes `days_->currentIndex().row()`, reads the date of that row and makes one `SetAttendanceKind` call. The lists come from a helper whose comment promises whole-row, single selection, so the days grid cannot hold more than one chosen day. Both facts limit a correction to one date: the view offers no way to mark a range, and the method would not look at the range if it could.

The cost is repetition on the most ordinary correction. When an absence of ten days is justified, the user opens the same menu ten times, and each choice also runs `loadDays`. If one day is skipped, nothing on the screen points it out except a counter that is off by one. The menu is already the right place for the action, so I want it to act on more rows rather than to add a second command beside it.

I switch only the days grid to `ExtendedSelection`, after the helper has created it. The student list opens one student per double click and has no use for several rows, so single selection stays the helper's default, and its comment now says that a caller may widen it. Extended selection brings the usual Shift and Ctrl gestures and Ctrl+A. In Qt it also keeps the selection when the user right-clicks a row that is already selected, which is what a context menu needs.

The selection alone is not a safe answer to which rows are meant. With Ctrl held, a row can become current without being selected, and code can move the current index without touching the selection. So `ChosenRows` returns the whole selection only when the current row belongs to it, and otherwise the current row alone. A menu opened over an unselected row therefore changes that row, as today, and never a group of days elsewhere in the list. The rows are sorted, because `selectedRows` promises no order and the question should read by date.

Take a student with day 9 as "PRESENTE" in row 0 and day 10 as "FALTOU" in row 1. Today, with row 1 current, `setKind("FALTA JUSTIFICADA")` writes day 10, reloads and selects row 1. Under the new lines `ChosenRows` gives the single row 1, so no question appears, the same single write is made and row 1 is selected again. The existing tests call `setKind` directly on one student's days, and this path has to stay free of dialogs for them.

Now select both rows with row 1 current and choose the same kind. The present method would still write only day 10, because it reads nothing but the current index. The new one gathers both dates and shows a table with the two dates, their weekdays and the kinds "PRESENTE" and "FALTOU", with "Total: 2 dias" below it. On Yes both days become "FALTA JUSTIFICADA", and both rows are selected after the reload.

I ask only when there is more than one day. A wrong choice on one day is visible at once and is undone with the same menu. A wrong choice on thirty days overwrites thirty kinds that may have differed from each other, and the old values are then gone from the grid. `TableQuestion` fits well, because it puts the rows in front of the user and scrolls when they do not fit the screen. A plain Yes/No text would give the number of days but not the present kinds that are about to be replaced.

After a No, the method returns before any write and before the reload, so the grid keeps its selection and the user can adjust it. The dates are gathered before the question opens, and those are the dates that get written. The answer therefore applies to the days that were on display, not to whatever the grid might hold by the time the box closes.

Several writes need one outcome. If the sixth of ten calls fails and the first five stay recorded, the user has to work out where it stopped. `SetKindOfDays` therefore opens a `db::Transaction` when there is more than one day and commits after the last call. An exception destroys the transaction without a commit, which rolls it back, and this happens before the `catch` in `setKind` shows the error. The reload that follows then shows the stored kinds, with none of the group changed.

For one day I leave the outer transaction out. There is nothing to group, and an enclosing transaction would change how a lost connection during that write is reported, since `DbError` distinguishes a write inside a transaction from one outside. An optional transaction keeps both cases in a single loop. `SetAttendanceKind` also returns false when the student has no row for the day. The present code ignores that result and I keep it so, because the reload shows what is stored in any case.

Restoring the selection takes two steps. `selectRow` still puts the current row back as it does now, and the other rows are then added with one `Select | Rows` call. Positions are good enough here: the list is in date order and check-ins add rows for today only, so a new row should normally land at the end. A row that no longer exists gives an invalid index, which `QItemSelection::select` ignores, so a shorter or empty list after an error does no harm.

`QueryModel` fetches rows as the view scrolls, so its `rowCount` may at first be smaller than the year. That matters little when one visible row is chosen. It matters for Ctrl+A, which would otherwise take only the fetched days, and for selecting distant rows again after a reload. `loadDays` therefore calls `fetchAll` right after `load`. With one row per student and day, that is at most 366 rows, and the call sits inside the existing `try`, so an error in it is reported like one in `load`.

A long selection scrolls out of sight, so I put the number of selected days under the three counters. `selectionChanged` alone is not enough to keep it right, because a model reset clears the selection without emitting that signal, and opening another student would leave the old number standing. The label therefore also listens to `modelReset`. I make the label itself the context of both connections and capture the view directly, so no new member is needed and the connections end with the label.

Tests should pin down both answers for two selected days: Yes changes both and leaves both selected, and No changes neither. They should also check that a single day raises no question, and that a current row outside the selection changes alone. A failing write in the middle of a group should leave every day with its earlier kind. Finally, the selected count should return to zero when another student is opened.

@@ -2,7 +2,8 @@
  * Lets staff review and correct a student's attendance for one school year. The "Relação de
  * Alunos" tab filters enrolled students by year, by name prefix and optionally by class. A double
  * click opens the student on "Detalhes", which lists that year's attendance days with counters and
- * a context menu that changes a day's kind. codcli_ and openYear_ are set when a student is opened
+ * a context menu that changes the kind of one day or, once confirmed, of several selected days
+ * together. codcli_ and openYear_ are set when a student is opened
  * and are the state that detail loading and editing share; setKind does nothing while codcli_ is
  * 0.
  */
@@ -31,10 +32,53 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly::grades {
 
 namespace {
-// A read-only list with whole-row, single selection; its rows are reached by index and never
+// The rows a chosen kind applies to, from top to bottom: the whole selection when the current row
+// belongs to it, else the current row alone (it can be current without being selected, as after a
+// click with Ctrl held).
+QList<int> ChosenRows(const QTableView& view) {
+    const int current = view.currentIndex().row();
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.append(index.row());
+    if (!rows.contains(current)) return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before several days change: each day with the kind it has now.
+ui::TableQuestion KindQuestion(const ui::QueryModel& days, const QList<int>& rows, const QString& student,
+                               const QString& kind) {
+    ui::TableQuestion q;
+    q.caption = ui::Dialogs::question();
+    q.text = QStringLiteral("Os dias abaixo, do aluno %1, passarão ao tipo \"%2\".").arg(student, kind);
+    q.headers = {QStringLiteral("Data"), QStringLiteral("Dia"), QStringLiteral("Tipo atual")};
+    for (const int row : rows)
+        q.rows.append(QStringList{ui::FormatDate(days.value(row, QStringLiteral("data"))),
+                                  days.value(row, QStringLiteral("dia")).toString(),
+                                  days.value(row, QStringLiteral("tipo")).toString()});
+    q.footer = QStringLiteral("Total: %1 dias").arg(rows.size());
+    q.question = QStringLiteral("Confirma a alteração?");
+    return q;
+}
+
+// Gives the days their kind, recorded with the logged user's code and login. Several days change
+// in one transaction: an error on any of them leaves them all as they were.
+void SetKindOfDays(db::Database& database, int codcli, const QList<QDate>& days, const QString& kind) {
+    std::optional<db::Transaction> whole;
+    if (days.size() > 1) whole.emplace(database);
+    for (const QDate& day : days)
+        SetAttendanceKind(database, codcli, day, kind, ui::Session::CurrentUserCode(),
+                          ui::Session::CurrentLogin());
+    if (whole) whole->commit();
+}
+
+// A read-only list with whole-row selection, of a single row unless the caller widens it; its
+// rows are reached by index and never
 // edited in place.
 QTableView* ListView(QWidget* parent, const QString& objectName, QAbstractItemModel* model) {
     auto* view = new QTableView(parent);
@@ -123,9 +167,12 @@
         const QString k = kind;
         connect(kinds_->addAction(caption), &QAction::triggered, this, [this, k] { setKind(k); });
     }
+    // Several days can be selected with Shift, Ctrl or Ctrl+A; a right click on a selected row
+    // keeps the selection for the menu.
+    days_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(days_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu opens only over an existing row, at the point mapped from viewport to screen
-        // coordinates; the chosen kind then applies to the table's current row.
+        // coordinates; the chosen kind then applies to the rows that ChosenRows gives.
         if (days_->indexAt(at).isValid()) kinds_->popup(days_->viewport()->mapToGlobal(at));
     });
     auto* counters = new QFormLayout;
@@ -136,6 +183,16 @@
     counters->addRow(QStringLiteral("Presenças...........:"), present_);
     counters->addRow(QStringLiteral("Faltas.................:"), absent_);
     counters->addRow(QStringLiteral("Faltas Justificadas:"), excused_);
+    // The number of selected days. A reset of the model empties the selection without a
+    // selectionChanged, so the number follows both signals.
+    auto* selected = ui::NewBoldLabel(detailTab, QStringLiteral("lblSelecionados"));
+    counters->addRow(QStringLiteral("Dias Selecionados:"), selected);
+    const auto showSelected = [selected, days = days_] {
+        selected->setText(QString::number(days->selectionModel()->selectedRows().size()));
+    };
+    connect(days_->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+    connect(dayModel_, &QAbstractItemModel::modelReset, selected, showSelected);
+    showSelected();
     tabs_->addTab(detailTab, QStringLiteral("Detalhes"));
 
     // A new year is corrected first, and that year's classes are read before the students, so the
@@ -237,6 +294,8 @@
             "select data, dia, time_format(hora, '%H:%i') hora, tipo from frequencia "
             "where codcli = :c and data between :from and :to order by data",
             {{"c", codcli_}, {"from", QDate(openYear_, 1, 1)}, {"to", QDate(openYear_, 12, 31)}});
+        // The whole year is fetched now, so that Ctrl+A and setKind's new selection reach each day.
+        dayModel_->fetchAll();
         const AttendanceCounts n = CountAttendance(db::Database::main(), codcli_, openYear_);
         present_->setText(QString::number(n.present));
         absent_->setText(QString::number(n.absent));
@@ -247,21 +306,32 @@
 }
 
 void TfrmManutencaoFrequencia::setKind(const QString& kind) {
-    const int row = days_->currentIndex().row();
+    const int current = days_->currentIndex().row();
     // Nothing changes before a student is opened or while no day is current.
-    if (codcli_ == 0 || row < 0) return;
-    const QDate day = dayModel_->value(row, QStringLiteral("data")).toDate();
+    if (codcli_ == 0 || current < 0) return;
+    const QList<int> rows = ChosenRows(*days_);
+    QList<QDate> days;
+    for (const int row : rows) days.append(dayModel_->value(row, QStringLiteral("data")).toDate());
+    // A single day changes at once; several are shown first, and a No leaves the days and the
+    // selection as they are.
+    if (rows.size() > 1 && !ui::Dialogs::ask(KindQuestion(*dayModel_, rows, student_->text(), kind), this))
+        return;
     try {
-        // The change is recorded with the logged user's code and login.
-        SetAttendanceKind(db::Database::main(), codcli_, day, kind, ui::Session::CurrentUserCode(),
-                          ui::Session::CurrentLogin());
+        SetKindOfDays(db::Database::main(), codcli_, days, kind);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
     // The list is reloaded even after an error so that the list and the counters show what is
-    // stored, and the same row position is selected again.
+    // stored, and the same row positions are selected again, with the same one current.
     loadDays();
-    days_->selectRow(row);
+    days_->selectRow(current);
+    QItemSelection again;
+    for (const int row : rows) {
+        // A row the list no longer has gives an invalid index, which the selection ignores.
+        const QModelIndex index = dayModel_->index(row, 0);
+        again.select(index, index);
+    }
+    days_->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace tessaly::grades
